make_harbour writes its example harbour at a single resolution, 600 x 500 cells of 2 m. Anyone who wants a light grid for a slow machine, or a dense one to try the terrain drawing on, has to change the source and rebuild. Let the user give a cell size in metres, from 0.5 to 10, as an optional second argument after the folder. The harbour must keep its shape and its extent of about 1200 x 1000 m at any accepted size. Refuse other values with a clear message and exit code 2. Without the argument, the grid stays as it is.

The resolution is fixed by three namespace constants: cols is 600, rows is 500 and cell is 2.0. main accepts exactly one argument, because anything but argc equal to 2 prints the usage line and returns 2. There is therefore no way to ask for another grid without a rebuild.

The constants also do a second job. floorHeight computes w as cols * cell and h as rows * cell, so the size of the harbour in metres follows from the number of cells. If I made only cell variable and kept the 600 x 500 count, a cell of 5 m would give a w of 3000 and an h of 2500. Whatever floorHeight places as a share of w and h would then be stretched, while lengths it gives in plain metres would not. That would be a different harbour, not the same one sampled more coarsely.

So I turn the dependency round. The extent becomes the constant, 1200 by 1000 m, and floorHeight takes w and h from it. The cell size is chosen at run time, and cols and rows follow from the extent divided by the cell. For the default of 2 m the products 600 * 2.0 and 500 * 2.0 are exactly 1200 and 1000, so w and h keep the values they have today and the default heights do not move.

A single cell size is a better option than a pair of counts for columns and rows. Two counts could disagree about the cell's shape, and Tarn::Initialize takes just one cell size in any case. In main I keep the names cols, rows and cell as locals, so that the code after this point should be able to go on using them unchanged. I put the argument last and make it optional, so a call with only a folder means what it means now.

Not every size divides the extent evenly, and I would rather round than refuse those sizes. With 7 m, 1200 / 7 is about 171.4 and 1000 / 7 is about 142.9, which std::lround turns into 171 columns and 143 rows. Rounding up adds at most half a cell, so if the heights are taken at row times cell, the last row lies at 142 * 7, which is 994 m, still inside the harbour. std::lround also avoids losing a column when a quotient lands just under a whole number, which plain truncation to int would risk.

The accepted range needs limits at both ends. Above 10 m the narrow features start to fall between samples: the breakwater is 24 m across, and at 10 m it still gets at least two rows. At 0.5 m the grid has 2400 x 2000 cells, which is plenty for an example, and much smaller values would mostly produce a huge file. For parsing I use std::strtod with its end pointer, so "2m" is refused because text is left over. An empty argument yields 0, which is below the minimum. The range test is written as a negated conjunction, so a NaN is refused as well. The check runs before create_directories, so a bad size leaves no new folder behind.

Two inputs show the difference. Today "make_harbour out 5" has an argc of 3, prints the usage line and returns 2; with the option it gets a grid of 240 columns and 200 rows. "make_harbour out 50" also gets only the usage line today, and afterwards it gets a message that names the range and the rejected text, still with exit code 2. The usage line itself changes to show the optional argument.

A test should pin down that a run without a size still gives 600 x 500 cells with the same heights, and that an explicit 2 gives the same grid. It should also check that 5 gives 240 x 200 and that both limits, 0.5 and 10, are accepted. Finally, "0", "-2", "2m", "nan" and an empty string should each return 2 without creating the folder. The comment at the top states the fixed grid as a fact, so it has to describe the argument and its default.

@@ -1,10 +1,14 @@
 // Writes the example scene: harbour.tarn, the sea floor of a small harbour
 // (a shelving bay with a dredged channel, a basin at the quays, a breakwater,
-// shoals and sand waves) as a 600 x 500 grid of 2 m cells, and harbour.clut,
+// shoals and sand waves) as a grid over 1200 x 1000 m, and harbour.clut,
 // a colour table for its depths and the land around it, also written as
 // default.clut, which the program started in that folder colours by.
 //
-//     make_harbour <folder>
+//     make_harbour <folder> [cell]
+//
+// cell is the size of the grid's cells in metres, from 0.5 to 10. Without it
+// the cells are 2 m, which makes 600 x 500 of them. The harbour keeps its
+// shape and place at every size; only the number of cells changes.
 
 #include "engine/texture/Clut.h"
 #include "objects/terrain/Tarn.h"
@@ -13,13 +17,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-const int cols = 600, rows = 500;
-const double cell = 2.0;                          // metres
+const double extentX = 1200, extentY = 1000;      // the harbour, in metres
+const double defaultCell = 2.0;                   // metres
+// The breakwater is 24 m across: at the coarsest cells it still gets two rows.
+const double minCell = 0.5, maxCell = 10;         // metres
 const double originX = 452000, originY = 5712000; // a UTM position
 const double originZ = -40;                       // below the deepest water
 
@@ -29,7 +36,7 @@
 // south-west corner.
 double floorHeight(double x, double y)
 {
-    const double w = cols * cell, h = rows * cell;
+    const double w = extentX, h = extentY;
     // The bay shelves from 13 m in the south to the shore in the north.
     double z = -13 + 15 * std::pow(y / h, 1.6);
     // Land along the northern edge, rising behind the shore.
@@ -58,14 +65,35 @@
     return z;
 }
 
+// Reads a cell size in metres; false, with cell as it was, when the text is
+// not a number from minCell to maxCell.
+bool readCell(const char* text, double& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(value >= minCell && value <= maxCell)) return false;
+    cell = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_harbour folder" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_harbour folder [cell]" << std::endl;
         return 2;
     }
+    double cell = defaultCell;
+    if (argc == 3 && !readCell(argv[2], cell)) {
+        std::cerr << "make_harbour: the cell size must be a number of metres from " << minCell
+                  << " to " << maxCell << ", not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
+    // Whole cells, as many as come nearest to the harbour's extent.
+    const int cols = static_cast<int>(std::lround(extentX / cell));
+    const int rows = static_cast<int>(std::lround(extentY / cell));
     boost::filesystem::path dir(argv[1]);
     boost::filesystem::create_directories(dir);
 
